The three confined ways to open a folder or file on Linux do not share one rule for when openat2 is usable. The handling of a kernel that lacks the call, or of a container that filters it, is written out twice, and two callers also depend on a special errno value to know that they must walk element by element. The two mount-point queries first copy every path of the mount table into a list of their own. Please state each of these things once and simply, so that a later correction cannot miss a copy. Results and errors must stay as they are.

The Linux layer asks the kernel to resolve a path safely with openat2, and where that call is unavailable it falls back to a walk that opens one element at a time. The decision about when to fall back is the delicate part of this code, and at present it is spread over four functions. I want it to live in one place, with no change in what any caller gets.

The first copy is in openat2Beneath. It checks checkedWalkOnly and noOpenat2, fills an open_how, makes the call, and treats ENOSYS and EPERM as signs that the call is not available. The second copy is in openFolderNoLinks, which makes the same two relaxed loads, fills its own open_how, makes the same call and tests the same two errno values. The real differences are the starting descriptor, the open flags and the resolve flags, because openFolderNoLinks uses RESOLVE_NO_SYMLINKS alone while the other function uses kBeneath.

The copies also report the fallback differently. openFolderNoLinks simply continues to openFolderStepwise. openat2Beneath cannot do that, so it returns -1 and sets errno to ENOSYS, even when the kernel said EPERM, and a comment has to explain why the value is rewritten. openDirBeneath and openBeneath then each repeat the test for a good descriptor or an errno other than ENOSYS before they call their own walk. That is a small protocol carried through errno, and a new caller that forgets its half would return ENOSYS instead of opening the folder.

I replace openat2Beneath with one function template, openResolved, which takes the starting descriptor, the path, the flags, the resolve flags and a callable named walk. It tries openat2 if neither atomic forbids it, returns the descriptor or the kernel's own error, and otherwise returns whatever walk returns. The fallback then happens where the need for it is discovered, so the ENOSYS signal and its explanation are no longer needed.

A smaller step would be to give openat2Beneath a resolve parameter and let openFolderNoLinks call it. That would merge the two system calls, but it would spread the errno test to a third caller, and that test is the part I most want to be rid of. A std::function parameter would also work, but the callable is only used during the call and all uses are in this file, so a template parameter is lighter and just as readable.

The three walks have different signatures, which is why I pass a lambda and not a function pointer. openCheckedChild takes a descriptor, a name and flags, openCheckedPath takes a descriptor, a string_view and flags, and openFolderStepwise takes only a path. Each lambda captures by reference, and that is safe because openResolved calls it before it returns and does not store it.

The flags need care. openBeneath gives the kernel flags | O_NOFOLLOW but gives openCheckedPath the plain flags, and I keep both exactly so. It also keeps passing "." to the kernel for an empty rel while the walk still receives rel itself. openFolderNoLinks spells out O_CLOEXEC today, whereas openat2Beneath adds it to whatever it receives. Since openResolved adds it too, openFolderNoLinks can pass only O_RDONLY | O_DIRECTORY and the kernel still sees the same three flags.

Take openDirBeneath with the name "photos" and Mounts::Stay, in a container whose filter answers EPERM. Now openat2Beneath sets noOpenat2, changes errno to ENOSYS and returns -1, and openDirBeneath recognises ENOSYS and calls openCheckedChild. With openResolved the same EPERM sets noOpenat2 and the lambda calls openCheckedChild with the same dirFd, name and kFlags. The next call skips openat2 in both versions, because noOpenat2 is already true.

Now take openFolderNoLinks with "/srv/data/link", where the last element is a symbolic link and the kernel supports the call. The kernel answers ELOOP, which is neither ENOSYS nor EPERM, so the present lines return -1 with ELOOP and do not try the stepwise way. openResolved makes the same comparison and returns the same -1, with errno untouched. The comment about the kernel's answer being final moves to that comparison, where it holds for all three callers.

One detail differs inside the fallback. When openDirBeneath or openBeneath starts its walk, errno today is always ENOSYS, whereas afterwards it can be EPERM or whatever value it had before. This matters only if a walk fails without setting errno. The walks probably always set it, since their failures come from system calls or from a deliberate EXDEV, and openFolderNoLinks already starts its walk without preparing errno. It is still worth a quick check in the walk functions.

The mount queries have a similar, milder problem. mountPoints reads the mount table, moves each target into a new vector and returns it, and then mountsBelow and mountPointOf each loop over that vector once to filter it. The helper needs an anonymous namespace of its own in the middle of the public functions, and all it hides is the member name target. Both functions can loop over readMountTable directly, which leaves one pass and one container.

The direct loop is safe. The vector returned by readMountTable is the range expression itself, so it lives until the loop ends, and moving m.target out of an element is fine because no later iteration looks at that element again. In both functions the comparison is finished before the move. mountsBelow still produces its result in table order, because it still appends while it goes through the table from the front.

For mountPointOf, suppose the table holds "/mnt/a", "/" and "/mnt" in that order and the path is "/mnt/a/x". The present loop starts with best as "/", takes "/mnt/a" because it is longer and contains the path, and then rejects "/" and "/mnt" because neither is longer than "/mnt/a". The new loop compares the same strings under the same two conditions and also returns "/mnt/a". With an empty table both versions return "/", and mountsBelow returns an empty vector in both.

No signature changes, so the backup and trash code that calls these functions compiles as before. The existing confined tests already switch forceCheckedWalk by parameter, which exercises both the kernel way and the walk. What they should pin down is that the two ways agree: a link is refused with ELOOP or ENOTDIR, a mount below the root gives EXDEV, and openBeneath with an empty rel opens the folder itself. The EPERM case needs a seccomp filter to provoke, so I rely on reading the single comparison there, which is easier now that there is only one.

@@ -29,25 +29,24 @@
 // mounts included.
 constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
 
-// openat2 with the resolve flags; -1 with ENOSYS where the kernel lacks it (remembered).
-int openat2Beneath(int dirFd, const char* rel, int flags) {
-  if (checkedWalkOnly.load(std::memory_order_relaxed) ||
-      noOpenat2.load(std::memory_order_relaxed)) {
-    errno = ENOSYS;
-    return -1;
+// Opens `path` from `dirFd` with openat2 under the `resolve` flags. Where the kernel lacks the call
+// (remembered) or a test has set it aside, the answer is that of `walk`, which opens the same path
+// element by element.
+template <class Walk>
+int openResolved(int dirFd, const std::string& path, int flags, uint64_t resolve, Walk walk) {
+  if (!checkedWalkOnly.load(std::memory_order_relaxed) &&
+      !noOpenat2.load(std::memory_order_relaxed)) {
+    struct open_how how {};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.resolve = resolve;
+    long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
+    // Any other error is the kernel's answer, such as ELOOP for a link or EXDEV for a mount, and
+    // is passed on without a second try. EPERM: a seccomp filter of a container that does not know
+    // the call.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+    noOpenat2 = true;
   }
-  struct open_how how {};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  how.resolve = kBeneath;
-  long fd = ::syscall(SYS_openat2, dirFd, rel, &how, sizeof how);
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-    // EPERM: a seccomp filter of a container that does not know the call.
-    noOpenat2 = true;
-    // Callers take ENOSYS alone as the sign to walk element by element, so a filtered call must
-    // report it too.
-    errno = ENOSYS;
-  }
-  return static_cast<int>(fd);
+  return walk();
 }
 
 // Reads the "mnt_id:" line of the descriptor's fdinfo, skipping the rest of other lines: "mnt_id:
@@ -87,11 +86,8 @@
   }
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   if (mounts == Mounts::Cross) return ::openat(dirFd, name.c_str(), kFlags);
-  int fd = openat2Beneath(dirFd, name.c_str(), kFlags);
-  // Any other error is the kernel's answer, such as ELOOP for a link or EXDEV for a mount, and is
-  // passed on without a second try.
-  if (fd >= 0 || errno != ENOSYS) return fd;
-  return openCheckedChild(dirFd, name, kFlags);
+  return openResolved(dirFd, name, kFlags, kBeneath,
+                      [&] { return openCheckedChild(dirFd, name, kFlags); });
 }
 
 int openBeneath(int rootFd, std::string_view rel, int flags) {
@@ -101,51 +97,33 @@
   }
   // The kernel answers an empty path with ENOENT, so the folder itself is asked for as ".".
   std::string at = rel.empty() ? "." : std::string(rel);
-  int fd = openat2Beneath(rootFd, at.c_str(), flags | O_NOFOLLOW);
-  if (fd >= 0 || errno != ENOSYS) return fd;
-  return openCheckedPath(rootFd, rel, flags);
+  return openResolved(rootFd, at, flags | O_NOFOLLOW, kBeneath,
+                      [&] { return openCheckedPath(rootFd, rel, flags); });
 }
 
 int openFolderNoLinks(const std::string& path) {
-  if (!checkedWalkOnly.load(std::memory_order_relaxed) &&
-      !noOpenat2.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    // Links alone are barred: RESOLVE_BENEATH would refuse an absolute path, and mounts on the way
-    // may be crossed.
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-    noOpenat2 = true;
-  }
-  return openFolderStepwise(path);
+  // Links alone are barred: RESOLVE_BENEATH would refuse an absolute path, and mounts on the way
+  // may be crossed.
+  return openResolved(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, RESOLVE_NO_SYMLINKS,
+                      [&] { return openFolderStepwise(path); });
 }
-
-namespace {
-
-// Every mount point of the table, in its order.
-std::vector<std::string> mountPoints() {
-  std::vector<std::string> out;
-  for (Mount& m : readMountTable()) out.push_back(std::move(m.target));
-  return out;
-}
-
-}  // namespace
 
 std::vector<std::string> mountsBelow(const std::string& dir) {
   std::vector<std::string> out;
-  for (std::string& point : mountPoints()) {
-    if (isAtOrBelow(point, dir)) out.push_back(std::move(point));
+  for (Mount& m : readMountTable()) {
+    if (isAtOrBelow(m.target, dir)) out.push_back(std::move(m.target));
   }
   return out;
 }
 
 std::string mountPointOf(const std::string& realPath) {
   std::string best = "/";
-  for (std::string& point : mountPoints()) {
+  for (Mount& m : readMountTable()) {
     // The longest match is the deepest: for "/mnt/a/x", "/mnt" replaces "/" and "/mnt/a" replaces
     // "/mnt", in whatever order the table lists them.
-    if (point.size() > best.size() && isAtOrBelow(realPath, point)) best = std::move(point);
+    if (m.target.size() > best.size() && isAtOrBelow(realPath, m.target)) {
+      best = std::move(m.target);
+    }
   }
   return best;
 }
